When a script returns an array or object holding Promises, such as the result of `map` with an async callback, the run succeeds and each plain Promise is silently encoded as `{}`. Such a result should fail with an error naming the offending key, so authors notice the missing data.

The epilogue tests only the top-level `__result` for a callable `then`. An async function called as an element or property value puts its Promise one level down, where that test does not look. `JSON.stringify` then encodes the Promise by its own enumerable properties, and a plain Promise has none. For `return ["a", "b"].map(async (p) => p)` the array has no `then`, so the program now ends with `[{},{}]`, which looks like a valid answer. With the new check the same script throws an Error that ends in `"0" is a Promise`. A result of `{ total: (async () => 1)() }` changes from `{"total":{}}` to an Error naming `"total"`.

I do the check in a replacer passed to `JSON.stringify`. A separate recursive walk before encoding would have to handle cycles, `toJSON` and getters itself, and could disagree with what is actually encoded. The replacer sees exactly the values being encoded, after any `toJSON`, and it receives the key for the message. The price is one callback per encoded value, which makes large results somewhat slower to encode. That work is JavaScript execution, so it probably counts against the run's time limit.

For nested values I test `instanceof Promise` instead of repeating the `then` test. A nested plain object that happens to have a `then` method is encoded today without that method, and refusing it could break a working script. The top-level test and its message stay as they are. Promises held in a `Map` or `Set` are not visited by `JSON.stringify`, so this check does not reach them.

The replacer returns every other value unchanged. An undefined result therefore still becomes `"null"`, and a BigInt still raises the engine's own TypeError. The new code comes after the user's script in the program, so the script's line numbers do not move. Tests should pin down a Promise in an array, one in a nested object, the key in the message, and a nested non-Promise object with a `then` method that still encodes.

@@ -62,7 +62,8 @@
   return prelude;
 }
 
-// A result with a callable then is refused with an Error. JSON.stringify gives undefined for
+// A result with a callable then is refused with an Error, and so is a Promise that JSON.stringify
+// meets inside the result, since it would be encoded as "{}". JSON.stringify gives undefined for
 // undefined or a function, and that becomes "null", so the program always ends with a string.
 constexpr std::string_view kEpilogue = R"(
   };
@@ -70,7 +71,16 @@
   if (__result && typeof __result.then === "function") {
     throw new Error("process_files_with_script does not support async script results");
   }
-  const __serialized = JSON.stringify(__result);
+  // Called for every value that is encoded, with its property name or array index as the key.
+  const __refusePromise = (key, value) => {
+    if (value instanceof Promise) {
+      throw new Error(
+        `process_files_with_script does not support async script results: "${key}" is a Promise`
+      );
+    }
+    return value;
+  };
+  const __serialized = JSON.stringify(__result, __refusePromise);
   return __serialized === undefined ? "null" : __serialized;
 })();
 )";
